A client that reads a fake device through Get or GetManagedObjects finds no AddressType, Paired or Trusted, although the signal announcing the device carries them. Please make all three readable there with the announced values, so a client that attaches late sees what an early one saw.

exportDevice takes a snapshot with deviceProperties and uses it twice: it decides which properties are registered on the object, and emitAdded sends it once registration is finished. The comment on the snapshot names the registered properties: Address, Alias, UUIDs and Name as copies, and Connected, ServicesResolved, RSSI and ManufacturerData as live lookups. AddressType, Paired and Trusted are in neither group. A client listening at export time gets them in the signal, but a client that attaches later depends on the registered getters and misses them.

I register the three from the same snapshot, just before finishRegistration. Writing "random" and false into the getters would be shorter, but it would put the values in a second place that could drift from the signal. Reading them with properties.at keeps one source for both. Looking the device up by path, as Connected does, brings nothing here: as far as I know the fake does not simulate pairing, so these values have no live state to follow. A copy also stays valid if the device is gone when a Get arrives.

Take a device whose snapshot holds AddressType "random" and Paired false. Today the signal carries both, while a Get for Paired fails because no such property is registered, and GetManagedObjects omits it. With the getters in place, Get returns false for Paired and "random" for AddressType, and GetManagedObjects lists both. The risk is that at throws std::out_of_range if the snapshot lacks a key, so deviceProperties has to fill all three unconditionally. It probably does, since they are fixed values, but I still have to check that.

The snapshot comment has to name the new copies, or it becomes false. The signal itself stays as it is, because emitAdded still receives the same map. A test should export a device, attach a client afterwards, and compare the three values from GetManagedObjects with those in InterfacesAdded. A device exported as cached deserves the same check, because late readers are its usual audience.

@@ -235,9 +235,9 @@
         // devices_ is only recorded.
         if (auto* found = find(path)) drop(path, *found);
     });
-    // This snapshot decides which properties get registered. Address, Alias, UUIDs and Name keep
-    // the values copied now, while Connected, ServicesResolved, RSSI and ManufacturerData look the
-    // device up on each Get.
+    // This snapshot decides which properties get registered. Address, AddressType, Alias, Paired,
+    // Trusted, UUIDs and Name keep the values copied now, while Connected, ServicesResolved, RSSI
+    // and ManufacturerData look the device up on each Get.
     const Properties properties = deviceProperties(device);
     auto has = [&](const char* name) { return properties.count(name) != 0; };
     object.registerProperty("Address").onInterface(kDevice1).withGetter([address = device.address] {
@@ -282,6 +282,15 @@
             return found ? manufacturerData(*found) : std::map<uint16_t, sdbus::Variant>{};
         });
     }
+    // Pairing is not simulated, so these three stay as they were at export. They are taken from
+    // the snapshot so that Get and GetManagedObjects answer with what the added signal says, also
+    // to a client that was not listening when the device appeared.
+    object.registerProperty("AddressType").onInterface(kDevice1).withGetter(
+        [addressType = properties.at("AddressType").get<std::string>()] { return addressType; });
+    object.registerProperty("Paired").onInterface(kDevice1).withGetter(
+        [paired = properties.at("Paired").get<bool>()] { return paired; });
+    object.registerProperty("Trusted").onInterface(kDevice1).withGetter(
+        [trusted = properties.at("Trusted").get<bool>()] { return trusted; });
     object.finishRegistration();
     emitAdded(path, kDevice1, properties);
 }
